In LoadConfiguration, the loop that applies the settings is hard to follow and easy to extend wrongly. Geometry is worked out in the middle of the switch. The colour settings have no cases of their own: any kind other than Geometry and DrawGrid is resolved as a colour, and its kind is then tested again to find where the colour goes. A new setting that is not a colour would be treated as one and then silently do nothing. Each kind handled there should be readable as its own case with its own effect. What a configuration does to the window must stay the same.

The settings loop in LoadConfiguration is a switch over s.kind with three branches. Geometry has a block of its own, DrawGrid has a single call, and everything else lands in default. That default branch is where the five colour kinds live, although nothing in the switch says so. A reader has to go through the if chain inside it to learn that GridColour, EvenBackground, EvenText, OddBackground and OddText are handled at all.

The default branch works in two steps. It first picks a base colour, using s.BasedOnBackground() to choose between the panel's background and foreground, and turns the result of ResolveColour into a wxColour. Only then does it ask what kind the setting is, through five comparisons, and it passes the colour to the matching setter. So the kind is examined twice, once by the switch and once by the chain, and the second examination is the one that matters.

The real cost shows up when a kind is added. If ConfigSetting::Kind gains, say, a font size, nobody is forced to touch this switch. The new setting falls into default, gets resolved as if it held a colour, matches none of the five comparisons and disappears. The code gives no hint that a case is missing, because default reads as though it were meant for such a setting.

Geometry has a milder form of the same problem. Its block asks for the display size, calls CorrectGeometry, sets a column width, moves the parent and fills three pending fields. That is a complete small job with a rule worth remembering, namely that the size is only left pending, and it sits between the case label and the next kind. With it inline, the switch cannot be taken in as a list of kinds and effects.

I therefore want the switch to be that list. Each of the seven kinds gets its own label, and the body next to the label says what the kind does. The Geometry work moves into a helper, ApplyGeometry, and the colour arithmetic moves into another, SettingColour, which returns the wxColour that a setting stands for. The colour cases then differ only in the setter they call and, for the two odd-row kinds, in the check that there is a provider, which is exactly the difference between those settings.

I considered a table that maps a kind to a setter, since the five branches look alike. It does not fit well: three setters belong to the grid and two to the provider, the provider's setters take their wxColour by value, and the provider may be null. A table would need wrappers for all of that, and plain cases are shorter and easier to read. I also considered grouping the five labels over the existing chain, but that would keep the second test of the kind.

Both helpers are free functions in the unnamed namespace and not methods of QuilloPanel, because a method would have to be declared in the panel's header and nothing outside this code needs it. They take the panel by reference. This works because the panel declares grid and the three pending fields public, and the wxWidgets getters for the parent and the two colours are public as well. SettingColour takes the panel as const, which also documents that resolving a colour changes nothing on it.

Take an OddText setting while provider is null. Today the code reads the panel's colour, resolves the setting, fails the first four comparisons, and fails the fifth because of the && provider part, so nothing is set. In the new switch the OddText case finds provider null and calls nothing. The outcome is the same, and the colour is no longer computed only to be thrown away. With a provider present, both forms pass the same resolved colour to SetOddRowTextColour.

For Geometry, suppose CorrectGeometry yields column 120, position 40, 30 and size 800 by 600. Today column 0 becomes 120 wide, the parent moves to 40, 30, and pendingWidth, pendingHeight and pendingResize become 800, 600 and 1. ApplyGeometry makes the same calls in the same order and stores the same values. The display size is still read each time a Geometry setting is applied, so two such settings behave as they do now.

The base colour needs care, because the existing comment makes a point of it. The base is the panel's own colour, while the setters act on the grid and the provider, so one colour setting does not become the base of the next. SettingColour keeps reading the panel at the moment each setting is applied, and the comment moves there, since that is where someone might be tempted to pass the grid's colours instead. List order is untouched as well, so of two settings of the same kind the later one still stands.

I keep a default label, but it now does nothing except break, with a comment that says so. Leaving it out would let the compiler warn about an unhandled kind, which is attractive. However, I would first have to check that the seven kinds named here are the whole enumeration, and whether warnings fail the build. If both checks come out well, dropping the label is a sensible later step. Until then an unlisted kind is passed over openly and is not mistaken for a colour.

Nothing changes for callers. The application calls LoadConfiguration(false) and the tests call it in the same form or with their own flag, and its signature stays as it is. The includes stay sufficient too, because the helpers use only the types and functions that the loop already uses.

A test should pin down the effect of each kind by itself: the grid line colour, the default cell background and text colours, and the odd row colours as the provider hands them out. One case with two colour settings in a row, where the second is relative to the panel's colour, would guard the rule about the base. A Geometry case should check the column width, the parent's position and the three pending fields together, because those are the values most easily lost when that block moves. These checks should hold both before and after the restructuring, which makes them a fair measure of it.

@@ -24,6 +24,21 @@
     return name;
 }
 
+// Gives the first column its width and moves the panel's parent to its place on the screen.
+void ApplyGeometry(const ConfigSetting &s, QuilloPanel &panel)
+{
+    int screenWidth = 0, screenHeight = 0;
+    wxDisplaySize(&screenWidth, &screenHeight);
+    const Geometry g = CorrectGeometry(s.numbers, screenWidth, screenHeight);
+    panel.grid->SetColSize(0, g.column);
+    panel.GetParent()->Move(g.x, g.y);
+    // Only the column width and the position take effect here; the size is left in the
+    // pending fields, flagged by pendingResize.
+    panel.pendingWidth = g.width;
+    panel.pendingHeight = g.height;
+    panel.pendingResize = 1;
+}
+
 Rgb ToRgb(const wxColour &c)
 {
     return Rgb{c.Red(), c.Green(), c.Blue()};
@@ -34,6 +49,16 @@
     // Components are expected within 0 to 255, as the casts keep only the low eight bits.
     return wxColour(static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
                     static_cast<unsigned char>(c.blue));
+}
+
+// The colour that s, one of the colour settings, stands for.
+wxColour SettingColour(const ConfigSetting &s, const QuilloPanel &panel)
+{
+    // The base is the panel's own colour, while the colour settings act on the grid and the
+    // provider, so one colour setting does not become the base of the next.
+    const Rgb base = ToRgb(s.BasedOnBackground() ? panel.GetBackgroundColour()
+                                                 : panel.GetForegroundColour());
+    return ToColour(ResolveColour(s, base));
 }
 
 } // namespace
@@ -71,40 +96,32 @@
     // Settings are applied in list order, so of two of the same kind the later one stands.
     for (const ConfigSetting &s : config.settings) {
         switch (s.kind) {
-        case ConfigSetting::Kind::Geometry: {
-            int screenWidth = 0, screenHeight = 0;
-            wxDisplaySize(&screenWidth, &screenHeight);
-            const Geometry g = CorrectGeometry(s.numbers, screenWidth, screenHeight);
-            grid->SetColSize(0, g.column);
-            GetParent()->Move(g.x, g.y);
-            // Only the column width and the position take effect here; the size is left in the
-            // pending fields, flagged by pendingResize.
-            pendingWidth = g.width;
-            pendingHeight = g.height;
-            pendingResize = 1;
+        case ConfigSetting::Kind::Geometry:
+            ApplyGeometry(s, *this);
             break;
-        }
         case ConfigSetting::Kind::DrawGrid:
             grid->EnableGridLines(s.numbers[0] != 0);
             break;
-        default: {
-            // The base is the panel's own colour, while the setters below act on the grid and the
-            // provider, so one colour setting does not become the base of the next.
-            const Rgb base = ToRgb(s.BasedOnBackground() ? GetBackgroundColour()
-                                                         : GetForegroundColour());
-            const wxColour colour = ToColour(ResolveColour(s, base));
-            if (s.kind == ConfigSetting::Kind::GridColour)
-                grid->SetGridLineColour(colour);
-            else if (s.kind == ConfigSetting::Kind::EvenBackground)
-                grid->SetDefaultCellBackgroundColour(colour);
-            else if (s.kind == ConfigSetting::Kind::EvenText)
-                grid->SetDefaultCellTextColour(colour);
-            else if (s.kind == ConfigSetting::Kind::OddBackground && provider)
-                provider->SetOddRowBackgroundColour(colour);
-            else if (s.kind == ConfigSetting::Kind::OddText && provider)
-                provider->SetOddRowTextColour(colour);
+        case ConfigSetting::Kind::GridColour:
+            grid->SetGridLineColour(SettingColour(s, *this));
             break;
-        }
+        case ConfigSetting::Kind::EvenBackground:
+            grid->SetDefaultCellBackgroundColour(SettingColour(s, *this));
+            break;
+        case ConfigSetting::Kind::EvenText:
+            grid->SetDefaultCellTextColour(SettingColour(s, *this));
+            break;
+        case ConfigSetting::Kind::OddBackground:
+            if (provider)
+                provider->SetOddRowBackgroundColour(SettingColour(s, *this));
+            break;
+        case ConfigSetting::Kind::OddText:
+            if (provider)
+                provider->SetOddRowTextColour(SettingColour(s, *this));
+            break;
+        default:
+            // A kind without a case above has no effect here.
+            break;
         }
     }
 
